The catalogue start-up tests cover a faulty "lmvael.dat" only as something the program starts with and leaves alone. Nothing checks the way back, when the user corrects the file while the program is running. Please cover that case. After an appended line is counted in line 1, the next opened task should read the whole file without a box, and a value typed into the catalogue table should reach the file again. If the same mistake returns, it should be reported again. Also check, for each start-up catalogue, whether the program regards it as safe to write.

The header comment of these tests describes one direction only. The program starts with whatever the catalogue holds, says what it left out, and leaves the file byte for byte as it was, even when a value is typed into the catalogue table. That protects a file the user still has to mend. It says nothing about what happens once the user has mended it, and a program that stayed in its protective state until the next start would satisfy that description just as well.

The program's own contract does cover the way back. The catalogue is read again before every task, a notice is shown once while the file stays as it is, and the remembered notice is blank after a reading that had nothing to say. `catalogueMayBeWritten` is true when the last reading took the file as it stands. So correcting the file and opening a task should be enough, and that is the sequence I want to pin down with real user steps.

The most natural example is a line appended without raising the count. The shipped catalogue starts with "  8\n", so adding an entry called "Eigenes Element" gives a file whose line 1 still says 8. Start-up then lists 8 elements, shows one box with the caption "Hinweis zum Elementkatalog", and must not regard the file as writable. The user's correction is to change line 1 to "  9\n" and touch nothing else. After the next task is opened I expect 9 list entries, the reading text "lmvael.dat: 9 Elemente gelesen.", no box, and a file that still equals the corrected bytes.

For the reading text I ask `catalogueReadingText` and not the label on the page. The start-up loop already compares the label with the expected line, so the label is covered at start-up. Whether the label is also refreshed by the reading before a task is a separate question, probably answered with yes, and I do not want this test to rest on it. The list count and the reading text both describe the reading itself.

Next comes the write. The entry helper gives the new element the values 1.00, 50.00, 40.00, 800.0 and 60.0, so typing 65 into column 3 of row 9 introduces a number that its line did not hold. I look for "65.0" from the position of "Eigenes Element" onwards. Searching the whole file would be weaker, because a shipped entry could contain the same digits. I also do not compare the whole file with a prepared text, since that would test the formatting of the shipped entries as well, and that is not the subject here.

The last step is the repeated mistake. I put the 8-count file with the appended line back and call `readElementCatalogue` once. The notice has exactly the text that was shown at start-up, so a memory that was not blanked by the clean reading would suppress it, and the user would not learn that the line is ignored again. One box with the notice's caption shows that the memory was blanked. I call the reading directly at this point because the typed value may count as unsaved input. Opening another task could then bring a save question into the recorded boxes and blur the count.

In the start-up loop, the state behind the refusal to write can be checked directly for every case. The file is safe to write when it was read without a box and unsafe when there was a notice or an error, so comparing `catalogueMayBeWritten()` with `c.box == nullptr` needs no new column in the case table. With the shipped bytes the expected value is true. With a count of 0 followed by entries it is false, because saving would lose those entries. Today the lines at this place compare the counts and the page's line, but not this decision.

Both tests have to bring the catalogue page to the front, which takes a few steps: show the page with the editing toggle, click the toggle if the table's page cannot be shown yet, and show the table's page. I move these steps into the fixture as `showCataloguePage`, which returns a bool so that each caller can assert on it. The loop still stops if the page cannot be reached.

The new test goes before the one with the empty element list. That test writes its own catalogue before it starts the program again, so it does not depend on what mine leaves behind. In a run of the tests in file order, the file left at the end is also the same as before.

The header comment needs a correction too. Its statement that the file stays as it was when a value is typed holds only for a file that was not read as a whole. I limit it to that case and add the mended catalogue, so that the comment and the tests agree.

@@ -6,7 +6,9 @@
 // catalogue table says it, one box tells what was left out (a notice) or
 // why nothing was read (a file that cannot be read: an error box and an
 // empty list), and opening a task shows no second box. The file stays byte
-// for byte as it was, also when a value is typed into the catalogue table.
+// for byte as it was, also when a value is typed into the catalogue table
+// while the file is not read as a whole. A file mended while the program
+// runs is read with the next task opened, and typed values go into it again.
 // A task with an element the list does not hold keeps it and computes.
 // (A round before refused every such catalogue and the program did not
 // start; a count of 0 or a line appended without raising the count locked
@@ -24,6 +26,14 @@
 
 class CatalogueStartUp : public TaskCommands {
  protected:
+  // Brings the catalogue page to the front, its editing switched on. False
+  // when it cannot be shown.
+  bool showCataloguePage() {
+    if (!showPageOf(CallbackWidgetIds.editElementSystemsToggle)) return false;
+    if (!showPageOf(CallbackWidgetIds.catalogueTable)) clickButton(CallbackWidgetIds.editElementSystemsToggle);
+    return showPageOf(CallbackWidgetIds.catalogueTable);
+  }
+
   // The program started anew, with the catalogue as the data folder holds it.
   void startAgain() {
     gui::flushCallbackQueue();
@@ -90,6 +100,8 @@
     EXPECT_EQ(WallModel.catalogueCount, c.listed);
     const std::string line = cp1252::toUtf8(gui::enqTextSetting(PageWidgetIds.catalogueReadingLabel));
     EXPECT_EQ(line, c.line);
+    // Only a file read without a notice or an error may be written back.
+    EXPECT_EQ(catalogueMayBeWritten(), c.box == nullptr);
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     } else {
@@ -110,9 +122,7 @@
     EXPECT_EQ(WallModel.selectedElement, 1);
     EXPECT_GE(WallModel.elementRowCount, 1);
     // The catalogue page (editing on) with the line under its table.
-    ASSERT_TRUE(showPageOf(CallbackWidgetIds.editElementSystemsToggle));
-    if (!showPageOf(CallbackWidgetIds.catalogueTable)) clickButton(CallbackWidgetIds.editElementSystemsToggle);
-    ASSERT_TRUE(showPageOf(CallbackWidgetIds.catalogueTable));
+    ASSERT_TRUE(showCataloguePage());
     EXPECT_TRUE(qt(PageWidgetIds.catalogueReadingLabel)->isVisible());
     shelltest::saveScreenshot(WidgetIds.masterWindow, std::string("katalog_") + c.name);
     // A value typed into the catalogue is written only into a file read as
@@ -125,6 +135,49 @@
     }
     EXPECT_EQ(bytes(elementCataloguePath()), c.bytes) << "the catalogue was rewritten";
   }
+}
+
+// A catalogue mended while the program runs (the count raised by the line
+// appended): the next task opened reads it whole, without a box, and a value
+// typed into the catalogue table goes into the file. The same mistake made
+// again is told again, since a reading without a notice lay between.
+TEST_F(CatalogueStartUp, AMendedCatalogueIsReadAndWrittenWithoutANewStart) {
+  const std::string shipped = shippedCatalogue();
+  ASSERT_EQ(shipped.substr(0, 4), "  8\n");
+  const std::string appended = shipped + entry("Eigenes Element");
+  const std::string mended = "  9\n" + appended.substr(4);
+  ASSERT_TRUE(testenv::writeFile(elementCataloguePath(), appended));
+  startAgain();
+  ASSERT_EQ(MainLoopState.stopRequested, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Hinweis zum Elementkatalog");
+  EXPECT_EQ(gui::enqListCount(CallbackWidgetIds.elementSystemCombo), 8);
+  EXPECT_FALSE(catalogueMayBeWritten());
+
+  ASSERT_TRUE(testenv::writeFile(elementCataloguePath(), mended));
+  const std::string task = folder("katalog-berichtigt") + "/beispiel.lmv";
+  fs::copy_file(example("beispiel.lmv"), task, fs::copy_options::overwrite_existing);
+  boxes.clear();
+  openFromMenu(task);
+  ASSERT_EQ(TaskPaths.taskPath.str(), task);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+  EXPECT_EQ(cp1252::toUtf8(catalogueReadingText()), "lmvael.dat: 9 Elemente gelesen.");
+  EXPECT_EQ(gui::enqListCount(CallbackWidgetIds.elementSystemCombo), 9);
+  EXPECT_TRUE(catalogueMayBeWritten());
+  EXPECT_EQ(bytes(elementCataloguePath()), mended);
+
+  ASSERT_TRUE(showCataloguePage());
+  editCell(CallbackWidgetIds.catalogueTable, 3, 9, "65");
+  const std::string written = bytes(elementCataloguePath());
+  const size_t own = written.find("Eigenes Element");
+  ASSERT_NE(own, std::string::npos);
+  EXPECT_NE(written.find("65.0", own), std::string::npos) << written.substr(own);
+
+  ASSERT_TRUE(testenv::writeFile(elementCataloguePath(), appended));
+  boxes.clear();
+  readElementCatalogue();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Hinweis zum Elementkatalog");
 }
 
 // With a catalogue whose count is 0 the element list is empty, and the
